The plan serializer repeats its JSON nesting by hand. Each of the four record writers opens and closes its own object, two places spell out the same array loop, and two places write a bare key and rely on the next call to supply the object. JsonWriter does not check the sequence of calls, so a forgotten bracket or a stray write after a key produces broken JSON without any error. Keep that nesting in one place, so that the code for a record states just its members. The JSON text and the two public functions must stay exactly as they are.

The present code mixes two concerns in each record writer. write_item, write_category, write_summary and serialize_plan each begin with begin_object, then write their keys, and then finish with end_object. The list of keys is what differs between them and what a maintainer wants to read, while the bracket pair is the same four times over. The array handling has the same problem: "items" and "categories" both use begin_array, a loop that calls one writer per element, and end_array.

What makes this more than a matter of taste is the contract of JsonWriter. Its header says that the caller drives the structure and that the writer does not check the sequence of calls, so a wrong sequence gives wrong JSON and never a crash. If someone adds a record type here and forgets its end_object, nothing in the build or at run time complains. The page simply receives text that does not parse.

The bare keys are the most fragile spot. serialize_plan calls w.key("summary"_key) as a statement of its own and then calls write_summary, with a comment warning that nothing may be written between the two. serialize_plan_field does the same with "plan" and serialize_plan, without any warning. A comment that asks the next reader to keep two statements adjacent is a good sign that they belong in one function.

I therefore separate the members from the nesting. Each record gets a function that writes only its members, and a small write_object template puts begin_object and end_object around them. On top of it, write_object_field writes a key followed by one object, and write_object_array writes a key followed by an array with one object per record. The bracket pairs, the loop and the adjacency of key and value then each exist once. The warning comment about "summary" can go, because the call site no longer has a gap to protect.

I considered a scope guard that opens the object in its constructor and closes it in its destructor. It would remove the closing calls, but the writer appends to a std::string and may throw std::bad_alloc, and a throw from a destructor, which is noexcept by default, terminates the program. A plain function that calls begin, members and end keeps today's behaviour: an exception propagates to the caller and leaves partial text behind. Passing a lambda for each object would also work, but it would indent every member list one level deeper for no gain.

The member function is passed as a template argument and not as a run-time function pointer. A plan can hold hundreds of thousands of items, according to the comments on PlanItem, and with a template argument the function to call is known at compile time in each instantiation. The record type is still deduced from the argument, so a call reads write_object_array<write_item_members>("items"_key, plan.items, w). If the function and the element type do not match, the call does not compile.

A concrete case shows that the text stays the same. Take a summary with analysis_ms 5, cloud_warnings 0 and one category with id "pdf", count 2 and bytes 300. The present lines write "analysisMs":5, then "categories":[ followed by {"id":"pdf", the label, icon and color, and "count":2,"bytes":300}, then ] and "cloudWarnings":0. Under the new lines write_object_array makes the key and begin_array calls, write_object opens the object, write_category_members writes the same six members, and the closing calls follow in the same order. The writer receives an identical sequence, so commas come out identically too.

The empty case matters as well. With no categories the present loop body never runs, and the compact output is "categories":[]. The new array function also calls begin_array and end_array outside the loop, so it gives the same two brackets. An empty plan.items behaves the same way and gives "items":[]. The pretty style depends on the same calls in the same order, so it needs no separate treatment.

The public functions keep their signatures and their meaning. serialize_plan still writes one whole object, which plan_state.cpp relies on when it hands over a writer. serialize_plan_field still adds one "plan" member to an object that the caller has opened, as analysis_result.cpp and quick_organize.cpp use it. The body of serialize_plan moves into write_plan_members inside the unnamed namespace, so the namespace now closes after that function, and serialize_plan becomes a single call to write_object. serialize_plan_field uses write_object_field directly and produces the same text as going through serialize_plan.

The comment at the top of the file has to change along with the code. It says that each helper writes a whole object from begin_object to end_object, which is no longer true of the record writers. The new wording says which functions list members and which ones place the objects. The comment above the item writer also needs a small correction, since that function now writes members and not an object. I leave the note about the position of the categories array, because the order of the calls still decides it.

No new behaviour needs a test, but the equality of the text is worth pinning down. A good check compares the full compact string of a plan with two items and one category, since two elements exercise the comma between objects as well as both array brackets. A second check should use a plan with no items and no categories and expect both empty arrays. A third should call serialize_plan_field on an object that already has a member, to confirm the comma before "plan" and that the caller can still close the object afterwards. The existing plan_json_test.cpp calls both functions and probably covers part of this already.

@@ -1,10 +1,10 @@
 /*
  * Turns an organization plan into JSON by streaming it through a JsonWriter instead of building a
- * tree first. serialize_plan writes the top-level object, passes each plan item to write_item and
- * the summary to write_summary, which writes one object per category summary. Each helper writes a
- * whole object from begin_object to end_object into the shared writer, so keys come out in exactly
- * the order of the calls. serialize_plan_field nests the plan under a "plan" key in an object the
- * caller has already opened.
+ * tree first. Each record type has one write_*_members function that only lists its members;
+ * write_object puts the object around them, and write_object_field and write_object_array place
+ * such objects under a key. Everything goes straight into the shared writer, so keys come out in
+ * exactly the order of the calls. serialize_plan_field nests the plan under a "plan" key in an
+ * object the caller has already opened.
  */
 #include "planner/plan_json.hpp"
 
@@ -15,10 +15,32 @@
 namespace ordanex {
 namespace {
 
-// Writes one plan item as a flat object; the category label, icon and color come from the linked
-// category, not from fields on the item.
-void write_item(const PlanItem& item, JsonWriter& w) {
+// Writes `record` as one object. kWriteMembers writes the members only; the brackets belong here.
+template <auto kWriteMembers, typename Record>
+void write_object(const Record& record, JsonWriter& w) {
   w.begin_object();
+  kWriteMembers(record, w);
+  w.end_object();
+}
+
+// Writes the member `key` with `record` as its object value.
+template <auto kWriteMembers, typename Record>
+void write_object_field(const JsonKey& key, const Record& record, JsonWriter& w) {
+  w.key(key);
+  write_object<kWriteMembers>(record, w);
+}
+
+// Writes the member `key` with an array of one object per record, in the order of `records`.
+template <auto kWriteMembers, typename Record>
+void write_object_array(const JsonKey& key, const std::vector<Record>& records, JsonWriter& w) {
+  w.key(key).begin_array();
+  for (const Record& record : records) write_object<kWriteMembers>(record, w);
+  w.end_array();
+}
+
+// Writes the members of one plan item, all flat; the category label, icon and color come from the
+// linked category, not from fields on the item.
+void write_item_members(const PlanItem& item, JsonWriter& w) {
   w.key("id"_key).string(item.id);
   w.key("index"_key).u64(item.index);
   w.key("sourcePath"_key).string(item.source_path);
@@ -47,22 +69,18 @@
   w.key("isSensitive"_key).boolean(item.is_sensitive);
   w.key("isArchived"_key).boolean(item.is_archived);
   w.key("thumbnail"_key).optional_string(item.thumbnail);
-  w.end_object();
 }
 
-void write_category(const CategorySummary& c, JsonWriter& w) {
-  w.begin_object();
+void write_category_members(const CategorySummary& c, JsonWriter& w) {
   w.key("id"_key).string(c.id);
   w.key("label"_key).string(c.label);
   w.key("icon"_key).string(c.icon);
   w.key("color"_key).string(c.color);
   w.key("count"_key).u64(c.count);
   w.key("bytes"_key).u64(c.bytes);
-  w.end_object();
 }
 
-void write_summary(const PlanSummary& s, JsonWriter& w) {
-  w.begin_object();
+void write_summary_members(const PlanSummary& s, JsonWriter& w) {
   w.key("totalItems"_key).u64(s.total_items);
   w.key("includedItems"_key).u64(s.included_items);
   w.key("totalBytes"_key).u64(s.total_bytes);
@@ -72,40 +90,33 @@
   w.key("analysisMs"_key).u64(s.analysis_ms);
   // The categories array sits between the counters, so where it appears in the output follows this
   // call order.
-  w.key("categories"_key).begin_array();
-  for (const CategorySummary& c : s.categories) write_category(c, w);
-  w.end_array();
+  write_object_array<write_category_members>("categories"_key, s.categories, w);
   w.key("cloudWarnings"_key).u64(s.cloud_warnings);
   w.key("archivedItems"_key).u64(s.archived_items);
   w.key("cacheHits"_key).u64(s.cache_hits);
-  w.end_object();
 }
 
-}  // namespace
-
-void serialize_plan(const OrganizationPlan& plan, JsonWriter& w) {
-  w.begin_object();
+void write_plan_members(const OrganizationPlan& plan, JsonWriter& w) {
   w.key("id"_key).string(plan.id);
   w.key("createdAt"_key).string(plan.created_at);
   w.key("roots"_key).string_list(plan.roots);
   w.key("outputRoot"_key).string(plan.output_root);
   w.key("operation"_key).string(enum_name(plan.operation));
   w.key("conflictPolicy"_key).string(enum_name(plan.conflict_policy));
-  w.key("items"_key).begin_array();
-  for (const PlanItem& item : plan.items) write_item(item, w);
-  w.end_array();
-  // key() only names the field and write_summary writes its object value, so nothing may be
-  // written between them.
-  w.key("summary"_key);
-  write_summary(plan.summary, w);
-  w.end_object();
+  write_object_array<write_item_members>("items"_key, plan.items, w);
+  write_object_field<write_summary_members>("summary"_key, plan.summary, w);
+}
+
+}  // namespace
+
+void serialize_plan(const OrganizationPlan& plan, JsonWriter& w) {
+  write_object<write_plan_members>(plan, w);
 }
 
 // The caller must already have an object open on this writer and must close it afterwards; this
 // adds one key and value pair.
 void serialize_plan_field(JsonWriter& object, const OrganizationPlan& plan) {
-  object.key("plan"_key);
-  serialize_plan(plan, object);
+  write_object_field<write_plan_members>("plan"_key, plan, object);
 }
 
 }  // namespace ordanex
